Three of the small CSV files that the first-guess benchmarks time do not hold the values they are meant to hold. The locale lines group thousands with one or two digits ("1 7,50 Kč", "1.3,50 €"), and the dates-and-times lines contain "2024-03-1", "10:3" and even "10:60". Their timings therefore describe malformed text, not the shapes the benchmarks claim to cover. Every grouped number should have a full group of three digits, and every date and time should be valid and zero-padded. The other files must keep their exact bytes. The timings of these three benchmarks may shift.

The benchmarks build their small files from a pattern per line, and the pattern decides what the delimiter guess gets to see. The comment above `FirstLoad` promises "a number grouped with a narrow blank", and the comment above the shapes table promises "ISO dates and times". For three of the patterns the generated text does not keep that promise, because a running number is inserted without regard to how many digits its place needs.

In `BM_FirstCsvLoadOfTwentyLocaleLines` the price is `1\u202F%3,50 Kč`, and `%3` receives `i * 7`. With `i` running from 1 to 19, that product has fewer than three digits up to `i` = 14, where it is 98. So fourteen of the nineteen data lines carry a thousands group that is too short, and only the last five are properly grouped. The date column is fine, because `FirstLoad` passes a fourth argument that is `i` padded to two digits.

The table in `kShapesRegistered` has the same fault in `locale_numbers`, where `1.%2,50` receives three times the line number. That value goes from 3 to 60, so none of the twenty lines has a valid group after the dot. In `dates_and_times`, `2024-03-%1` gives a one-digit day for the first nine lines. `10:%2` gives a one-digit minute for the first three lines and reaches 10:60 on the last one.

This matters because the guess probably judges a delimiter by whether the resulting cells parse as numbers or dates. A cell that fails to parse probably takes a different path through that code than one that succeeds, for instance by trying further locales or formats. The benchmark would then time mostly failed parses under a name that promises successful ones. I have not checked how the probe's parsing treats a short group, but the input is wrong for its stated purpose either way.

The cause is that `NumberedLine` replaces `%1` to `%3` with bare numbers and has no means of asking for a width. `FirstLoad` gets around this for its day with a separate `%4`, but has nothing similar for the group of three. I want the width to be part of the pattern, since the pattern is where one can see that a number follows a thousands separator or stands for a day.

I let zeros in front of the marker's number widen it, so the value is padded to as many digits as the marker itself has. `%1` stays a plain number, `%01` becomes two digits and `%002` becomes three. The replacement runs over widths one to three for each of the three values, with `rightJustified` building both the marker and the padded value. The markers cannot be confused with one another: `%1` does not occur inside `%01`, because there the percent sign is followed by a zero. The inserted values are digits only, so a replacement cannot create a new marker.

Adding more `QString::arg` calls with a field width would also give padding, but the comment on `NumberedLine` already explains why such a chain does not suit this table: it warns about an argument for which the pattern has no place. Starting the numbers at 100 would avoid short groups, yet it would break the days and minutes and change every other file. Padding inside the pattern changes only the patterns that ask for it.

Since `FirstLoad` needs the three-digit group too, I have it use `NumberedLine` instead of its own `arg` chain. `NumberedLine` has to stand before `FirstLoad` for that, so it goes to the top of the anonymous namespace. The two benchmarks then differ only in header and line count when they write their file, so one function, `WriteNumberedLines`, does it for both. It returns false when the file cannot be opened, and both callers still skip with "cannot write the file". Its `QFile` is closed when the function returns, which is before `BackToBack` starts the first probe.

For the locale load, line 1 is at present `Artikel 1;3;1 7,50 Kč;01. März 2024`, where the blank in the price is the narrow one. With `%003` it becomes `Artikel 1;3;1 007,50 Kč;01. März 2024`. Line 19 has 133 in that place and stays as it is, because `rightJustified` does not truncate by default. In `locale_numbers`, line 1 goes from `1;1.3,50 €;-7,25` to `1;1.003,50 €;-7,25`, and line 20 from `20;1.60,50 €;-140,25` to `20;1.060,50 €;-140,25`.

Padding alone does not repair the times, because three times 20 is still 60. The minute therefore takes the line number itself, `10:%01`, which runs from 01 to 20. Line 1 changes from `2024-03-1,10:3,x7` to `2024-03-01,10:01,x7`, and line 20 from `2024-03-20,10:60,x140` to `2024-03-20,10:20,x140`. The day and the minute are then equal on each line, which still leaves twenty distinct dates and times. The pattern no longer uses `%2`, which `NumberedLine` explicitly allows.

`BM_FirstCsvLoadOfTwentyLines` must produce the same bytes as before, because its content is already right. Its `%4` becomes `%01`, which gives the same two-digit day, and the other three values are the same multiples. The header and the nineteen data lines are kept as well. The remaining shapes contain only plain markers, so the width-one replacement writes the same numbers as today. Neither `BackToBack` nor its size keys -1 and -2 are affected, so the warm-up and the counters work as they do now.

What should be pinned down is the text of the generated lines, especially the first and the last line of each of the three corrected files and an unchanged file such as `numbers`. There should be no expectation on the timings themselves. The milliseconds and ratios of the three corrected benchmarks may move in either direction, and they should not be compared with values measured on the malformed files.

@@ -12,21 +12,45 @@
 
 namespace {
 
+// The line numbered N of a pattern whose %1 to %3 take N, thrice it and seven times it, each where it stands: a
+// pattern may leave one out ("words"), where a chain of QString::arg warns of the argument it has no place for.
+// Zeros before a marker's number widen it, up to three digits: the value is filled with zeros to as many digits as
+// the marker has, so %01 can be the day of an ISO date and %002 the group behind a thousands separator.
+QString NumberedLine(const char* Pattern, int N)
+{
+    QString line = QString::fromUtf8(Pattern);
+    const int values[] = {N, N * 3, N * 7};
+    for (int i = 0; i < 3; ++i)
+        for (int digits = 1; digits <= 3; ++digits)
+            line.replace(u'%' + QString::number(i + 1).rightJustified(digits, u'0'),
+                         QString::number(values[i]).rightJustified(digits, u'0'));
+    return line;
+}
+
+// Writes Header as it is, then the lines numbered 1 to Lines of the pattern (NumberedLine); false when the file
+// cannot be opened.
+bool WriteNumberedLines(const QString& Path, const QByteArray& Header, const char* Pattern, int Lines)
+{
+    QFile f(Path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(Header);
+    for (int i = 1; i <= Lines; ++i)
+        f.write(NumberedLine(Pattern, i).toUtf8() + "\r\n");
+    return true;
+}
+
 // Twenty lines whose values take the common shapes alone (ISO dates, "7,50 €"), or ask every locale's: a date with
 // a month's name and a number grouped with a narrow blank before a currency the common shapes do not hold.
-void FirstLoad(benchmark::State& state, const QString& Line)
+void FirstLoad(benchmark::State& state, const char* Pattern)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("small.csv");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // The header is the first of the twenty.
+    if (!WriteNumberedLines(path, "Name;Menge;Preis;Datum\r\n", Pattern, 19)) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    f.write("Name;Menge;Preis;Datum\r\n");
-    for (int i = 1; i < 20; ++i)
-        f.write(Line.arg(i).arg(i * 3).arg(i * 7).arg(i, 2, 10, QLatin1Char('0')).toUtf8() + "\r\n");
-    f.close();
     BackToBack(
         state, "guess", "given", -1, [] {}, [&] { return ProbeSeconds("CsvFirstLoadProbe", {"guess", path}); }, [] {},
         [&] { return ProbeSeconds("CsvFirstLoadProbe", {"given", path}); });
@@ -34,13 +58,13 @@
 
 void BM_FirstCsvLoadOfTwentyLines(benchmark::State& state)
 {
-    FirstLoad(state, QStringLiteral("Artikel %1;%2;%3,50 €;2024-03-%4"));
+    FirstLoad(state, "Artikel %1;%2;%3,50 €;2024-03-%01");
 }
 BENCHMARK(BM_FirstCsvLoadOfTwentyLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 void BM_FirstCsvLoadOfTwentyLocaleLines(benchmark::State& state)
 {
-    FirstLoad(state, QStringLiteral("Artikel %1;%2;1\u202F%3,50 Kč;%4. März 2024"));
+    FirstLoad(state, "Artikel %1;%2;1\u202F%003,50 Kč;%01. März 2024");
 }
 BENCHMARK(BM_FirstCsvLoadOfTwentyLocaleLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
@@ -63,30 +87,15 @@
     return at < 0 ? -1 : output.mid(at + 8).trimmed().toDouble();
 }
 
-// The line numbered N of a pattern whose %1 to %3 take N, thrice it and seven times it, each where it stands: a
-// pattern may leave one out ("words"), where a chain of QString::arg warns of the argument it has no place for.
-QString NumberedLine(const char* Pattern, int N)
-{
-    QString line = QString::fromUtf8(Pattern);
-    const int values[] = {N, N * 3, N * 7};
-    for (int i = 0; i < 3; ++i)
-        line.replace(u'%' + QString::number(i + 1), QString::number(values[i]));
-    return line;
-}
-
 // Line is the pattern of each line (NumberedLine).
 void BM_FirstGuessBesidePythonSniffer(benchmark::State& state, const char* Line)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("twenty.csv");
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
+    if (!WriteNumberedLines(path, QByteArray(), Line, 20)) {
         state.SkipWithError("cannot write the file");
         return;
     }
-    for (int i = 1; i <= 20; ++i)
-        f.write(NumberedLine(Line, i).toUtf8() + "\r\n");
-    f.close();
     BackToBack(
         state, "grid", "python", -2, [] {}, [&] { return ProbeSeconds("CsvFirstLoadProbe", {"guess", path}); }, [] {},
         [&] { return PythonSnifferSeconds(path); });
@@ -99,12 +108,13 @@
         {"quoted_texts", "\"M\u00fcller, Hans %1\";%2;\"Stra\u00dfe %3, 1\""},
         {"tabs", "Artikel %1\t%2\t%3,50"},
         {"decimal_commas", "%1;%2,5;%3,25"},
-        {"dates_and_times", "2024-03-%1,10:%2,x%3"},
+        // The minute takes the line's number as the day does: thrice it would reach 60.
+        {"dates_and_times", "2024-03-%01,10:%01,x%3"},
         {"all_quoted", "\"%1\",\"%2\",\"%3\""},
         {"plain_mixed_rows", "Artikel %1,%2,ja,%3.5,Lager %1"},
         {"floats", "%1.25,%2.125,-%3.5"},
         {"words", "Apfel %1,Birne,Kirsche %2,Pflaume"},
-        {"locale_numbers", "%1;1.%2,50 \u20ac;-%3,25"},
+        {"locale_numbers", "%1;1.%002,50 \u20ac;-%3,25"},
     };
     for (const auto& [name, line] : shapes)
         benchmark::RegisterBenchmark((std::string("BM_FirstGuessBesidePythonSniffer/") + name).c_str(),
